The anemometer height taken from the wind column's name understands only whole numbers of metres or centimetres. A name like viento_1.5m yields 5 m, viento_2.0m yields no height, and wind_33ft yields none either. A wrong height is worse than a missing one, because the readings are then treated as taken at the wrong level. Please accept decimal heights, with a point or a comma, and heights in feet written as ft, feet or pies. Speeds such as 3 ft/s or 100 cm/s should not count as heights. Whole-number names such as WS10M, u2 and 200cm must keep their present heights.

HeightSaid lower-cases the name, walks along it, and starts reading at a digit whose left neighbour is not a digit. It collects digits only, skips one space, and then looks for "cm", for a bare "m", or for the special case of a "u" followed by digits that end the name. The result counts only when it lies between 0.5 and 20 m; otherwise the search goes on to the next number.

The decimal mark is what breaks this. In "viento_1.5m" the first number is 1, followed by a point, so no unit matches and metres stays 0. The walk then reaches the 5, whose left neighbour is the point and not a digit, so it counts as a fresh number. It is followed by a final "m", and the function returns 5. "viento_2.0m" fails differently: the second number is 0, which is below 0.5, so the result is 0. The first failure matters more, because 5 m looks like a legitimate height. GuessColumns passes the value on as windHeight, where 0 means that the name says nothing, so a caller has no way to suspect the 5.

The fix is to read a number as a whole and then resume the walk after it. A small helper, NumberAt, can read the digits, accept one point or comma when another digit follows it, and read the fraction. Patching the start condition to refuse a digit after a point would stop the false 5, but it would still lose the 1.5. It would also lose a plain number after an ordinary point, as in "vel.10m", which gives 10 today and should keep doing so. Once the index jumps to the last character of the number, the check on the left neighbour is no longer needed.

I want whole-number results to stay exactly the same, since the station tests compare windHeight with EXPECT_EQ. So I accumulate all the digits as one integer and divide once by a power of ten. "1.5" becomes 15 / 10, which is exactly 1.5, and "10" becomes 10 / 1. Adding up tenths and hundredths separately would bring in needless rounding.

For feet I multiply by 0.3048, so "wind_33ft" goes from 0 to about 10.0584 m, and "6.5 ft" gives about 1.9812 m. I do not round these to the usual 10 or 2 m, because the name states a height and the function should report it. The existing range test applies after the conversion, so 65 ft is accepted at 19.812 m, while 66 ft is passed over at 20.1168 m.

Adding more units makes it worthwhile to have one rule for where a unit ends. Today the bare "m" refuses a following letter or slash, but "cm" refuses only a letter, so "viento 100 cm/s" is read as a height of 1 m. With feet, "3 ft/s" would raise the same problem. One helper, MeasuredIn, applies the stricter rule to every unit, so both of those names give 0, as "3 m/s" already does. That does change the centimetre case, and intentionally so.

The "u" form needs care. "u2" must remain 2, including when one space follows it. A name such as "u2.1" gives 0 today, and its ending is probably a counter for a repeated header, not a height of 2.1 m. I therefore keep that form to names without a point or comma. One ambiguity remains: "2,10m" now means 2.1 m, where it used to give 10. Reading the comma as a decimal mark is the more natural choice in a height.

Tests should pin "viento_1.5m" and "viento_1,5 m" at 1.5, "viento_2.0m" at 2, and "wind_33ft" near 10.0584 with a tolerance. They should also check that "viento 100 cm/s", "viento 3 ft/s" and "u2.1" give 0, and that "WS10M", "u2" and "200cm" names keep 10, 2 and 2. The signature and the meaning of 0 do not change, so the callers of GuessColumns need no adjustment.

@@ -5,7 +5,8 @@
  * against the role table, first by whole name for every role, then by the words a longer name
  * carries. A column taken by one role is not offered to another. GuessColumns also decides from
  * the month column whether rows are monthly means, and reads the anemometer height from the wind
- * column's name. GuessUnit looks for a unit's marks in the column's unit text, its name and the
+ * column's name, in metres, centimetres or feet. GuessUnit looks for a unit's marks in the
+ * column's unit text, its name and the
  * preamble line naming it, then falls back on a range test for humidity and on the quantity's
  * first listed unit.
  */
@@ -164,6 +165,14 @@
   return false;
 }
 
+// Whether `unit` stands at `at` in `text` (lower case) as the unit of a length: no letter goes on
+// after it, nor a '/', which would make it a speed ("3 m/s").
+bool MeasuredIn(std::string_view text, std::size_t at, std::string_view unit) {
+  if (text.substr(at, unit.size()) != unit) return false;
+  const std::size_t end = at + unit.size();
+  return end == text.size() || !((text[end] >= 'a' && text[end] <= 'z') || text[end] == '/');
+}
+
 // Which unit a text says (lower case: a header, a row of units, a preamble
 // line), by the marks each unit is written with; nullptr when none.
 const char* UnitSaid(Quantity quantity, std::string_view t) {
@@ -242,25 +251,38 @@
   return {};
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The number that starts at `at`, with a decimal point or comma or without; `at` is left past it.
+double NumberAt(std::string_view text, std::size_t& at) {
+  double value = 0, scale = 1;
+  const auto digits = [&](double step) {
+    for (; at < text.size() && IsDigit(text[at]); ++at) value = value * 10 + (text[at] - '0'), scale *= step;
+  };
+  digits(1);
+  // A mark with no digit after it is punctuation and ends the number.
+  if (at + 1 < text.size() && (text[at] == '.' || text[at] == ',') && IsDigit(text[at + 1])) ++at, digits(10);
+  return value / scale;
+}
+
 // The anemometer's height a wind column's name says (WS10M, viento_10m,
-// u2, 200cm), m; 0 when it says none or one no anemometer stands at.
+// u2, 200cm, 1.5m, 33ft), m; 0 when it says none or one no anemometer stands at.
 double HeightSaid(std::string_view name) {
   const std::string t = Lower(name);
   for (std::size_t i = 0; i < t.size(); ++i) {
-    // Starts only at the first digit of a run. For "ws10m" the digits "10" are read, the 'm' ends
-    // the name, and the height is 10 m.
-    if (t[i] < '0' || t[i] > '9' || (i > 0 && t[i - 1] >= '0' && t[i - 1] <= '9')) continue;
-    double value = 0;
+    // For "ws10m" the number 10 is read, the 'm' ends the name, and the height is 10 m.
+    if (!IsDigit(t[i])) continue;
+    const std::size_t first = i;
     std::size_t j = i;
-    while (j < t.size() && t[j] >= '0' && t[j] <= '9') value = value * 10 + (t[j++] - '0');
+    const double value = NumberAt(t, j);
+    i = j - 1;  // the search goes on past the whole number, so "1.5m" is not read again as 5 m
     if (j < t.size() && t[j] == ' ') ++j;
     double metres = 0;
-    // "200cm" gives 2 m. A bare 'm' followed by a letter or '/' is not metres, which keeps "3 m/s"
-    // from reading as a height.
-    if (t.compare(j, 2, "cm") == 0 && (j + 2 == t.size() || !(t[j + 2] >= 'a' && t[j + 2] <= 'z'))) metres = value / 100;
-    else if (j < t.size() && t[j] == 'm' && (j + 1 == t.size() || !((t[j + 1] >= 'a' && t[j + 1] <= 'z') || t[j + 1] == '/')))
-      metres = value;
-    else if (i == 1 && t[0] == 'u' && j == t.size()) metres = value;  // u2, u10
+    if (MeasuredIn(t, j, "cm")) metres = value / 100;
+    else if (MeasuredIn(t, j, "m")) metres = value;
+    else if (MeasuredIn(t, j, "ft") || MeasuredIn(t, j, "feet") || MeasuredIn(t, j, "pies")) metres = value * 0.3048;
+    // u2, u10; but not "u2.1", where the ending may only number a repeated header.
+    else if (first == 1 && t[0] == 'u' && j == t.size() && t.find_first_of(".,") == std::string::npos) metres = value;
     // Heights outside 0.5 to 20 m are passed over, and the search moves on to the next number in
     // the name.
     if (metres >= 0.5 && metres <= 20) return metres;
